ListView cuts a text that its column has no room for, and shortens a heading that is too wide. It has no horizontal scroll bar, so a long payee or ledger name can only be read after widening the column or opening the entry.

Resting the mouse on a cut cell or a shortened heading should show its text as a tip, exactly as typed even when it looks like markup, with a very long text kept to a readable length. Texts that fit get no new tip, and neither do cells whose text a window's paintCellText hook draws. Painting and column widths stay the same.

ListDelegate::paint hands each cell to the style through CE_ItemViewItem, and the style shortens a text that is wider than the rectangle it gets. ListHeader does the same for headings by calling elidedText with ElideRight. The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so the user cannot bring the rest of a cut text into view. The cell still holds the whole text; the list just offers no way to read it where it stands.

A tip is the natural remedy because it takes no room and leaves the column widths alone. Wrapping the text would change the row height, and turning on horizontal scrolling would work against columns that are fitted to the list's width. The tip should appear only where something is actually missing: one over each cell would repeat what the user already reads and would cover the neighbouring rows.

The delegate is the right place for cells. Qt passes a ToolTip event on the viewport to the delegate's helpEvent, together with the index and the cell's rectangle, and the delegate already knows how the cell is drawn. Overriding helpEvent there needs nothing new in the ListView class. The alternative is to return the text for ToolTipRole from the model, but the model knows neither widths nor fonts, so it could not tell a cut text from one that fits.

The main risk is that measuring and painting drift apart. Today paint builds its option inline: initStyleOption, then bold, then the row picture in the picture column, and later the alignment. If the tip built its own version, a bold cell or one with a picture would sooner or later be judged wrongly. I therefore move these steps into one function, cellOption, which paint and the tip both use. The background hook, the text hook and the text colour stay in paint in their present order. Setting the alignment before the text hook runs has no effect on the hook, because the hook never receives the option.

To find the room for the text I ask the style for SE_ItemViewItemText, which takes the checkbox and the picture into account. I also apply columnAlignmentOffset as paint does and take off the text margin on both sides. The option that arrives with a help event probably lacks showDecorationSelected, which the tree sets when it draws rows selected as a whole. Without it the style may return a rectangle shrunk to the text instead of all the room beside the picture, so I set it for the measurement.

The margin is PM_FocusFrameHMargin plus 1, and wholeWidth already computes exactly that for amount and date columns. I give it a single definition, textMargin, and use it in both places. If the two differed by a pixel, a column widened to hold its longest amount could still be reported as cut. The value wholeWidth returns does not change.

The offset matters in practice, because the main window shifts its Total column by -5. Take a left-aligned column 100 pixels wide with that offset and a margin of 3. The room is 100 - 5 - 6, or 89 pixels. A text 92 pixels wide is cut when painted, yet it would seem to fit if the offset were forgotten, since 94 pixels would then appear to be free. With the offset applied, 92 exceeds 89 and the tip is shown.

Bold needs care as well. paint only sets opt.font to bold and leaves opt.fontMetrics alone, so I build the metrics from opt.font. I use QFontMetrics::size rather than horizontalAdvance because a cell may contain line breaks, which the styled delegate turns into line separators. Such a cell counts as cut when one of its lines is too wide or when its lines together are too tall for the row. Height is ignored for a text of one line; otherwise a tight row height, such as the 18 pixels one of the windows sets, could bring up a tip over text that is perfectly readable.

A window can draw a cell's text itself through paintCellText, and the list then cannot know what was shown or whether it was cut. The hook's return value says whether it painted, so I ask the hook with a painter on a one-pixel pixmap that is thrown away. When it answers true, the list adds no tip of its own. The alternative is to record during paint which cells the hook took, but that record would go stale whenever rows move. The hook is only asked once the text has been found too wide, so this costs little.

The tip's content needs converting because QToolTip guesses whether a string is rich text. A cell holding "  Household <joint> & savings" shows no tip today. Passed on raw, the word in angle brackets could be taken for a tag and vanish. With Qt::convertFromPlainText the leading blanks are trimmed and the tip receives "<p>Household &lt;joint&gt; &amp; savings</p>", which reads exactly as typed. Because that is rich text, the tip also wraps at word boundaries instead of running on as one long line.

Cells can be very long, so the tip has a limit of 1000 characters followed by "…". A text of 1500 characters shows its first 1000 and the ellipsis. When the 1000th character is the first half of a surrogate pair, the cut falls one character earlier, so no broken character appears. displayText bounds the text before it is trimmed, so a huge cell costs no more than the usual display limit. A cell of blanks only gives an empty string, for which QToolTip shows nothing.

For headings I override viewportEvent in ListHeader. The exact question is whether the painted text differs from the whole heading, so I move the elision into shownHeading and call it from both painting and the tip. Outside paintSection m_painted is null, so initStyleOptionForIndex delivers the whole heading, which is what I compare against. Suppose the heading "Description" is painted as "Descr…": the two strings differ and the tip says "Description". When the heading fits, the strings are equal and the event goes on to QHeaderView as before.

A tip that the model supplies through ToolTipRole keeps precedence for both cells and headings, since those events still reach the base class. Events over empty space carry an invalid index and go the same way, as do help events of other types. The tip is tied to the rectangle of its cell or section on the viewport, so it disappears when the mouse moves to a neighbour.

Tests can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). They should pin down a narrow column with a long text, the same text in a wide column, a text that fits in the plain font but not in bold, and one that only the alignment offset cuts. Further cases are markup characters, a text above 1000 characters, a paintCellText hook that returns true and one that returns false, and a shortened heading next to a whole one. The existing tests of painting and widths should hold, because paint builds the same option as before and wholeWidth returns the same number.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 #include <mutex>
 #include <cmath>
@@ -29,6 +32,32 @@
 {
     static std::function<QPixmap(const QString&)> f;
     return f;
+}
+
+// The most characters of a cut text its tip shows: enough to read any name
+// or remark, without a long note covering the window.
+constexpr qsizetype kTipChars = 1000;
+
+// A cell's or heading's text as a tip: without the blanks around it, and
+// as typed, since a tip would otherwise take "<" and "&" for markup. Empty
+// for a text of blanks only.
+QString tipText(const QString& text)
+{
+    QString shown = displayText(text).trimmed().toString();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kTipChars) {
+        // Never ending in the first half of a surrogate pair.
+        shown.truncate(shown.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// What the style keeps free on either side of a cell's text.
+int textMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
 class ListDelegate : public QStyledItemDelegate {
@@ -42,8 +71,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool isSelected = option.state & QStyle::State_Selected;
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
+        QStyleOptionViewItem opt = cellOption(option, index);
         opt.state &= ~QStyle::State_HasFocus; // no focus frame (see the constructor)
         bool bgDone = false;
         if (m_view->paintCellBackground)
@@ -52,6 +80,76 @@
             opt.state &= ~QStyle::State_Selected;
             opt.backgroundBrush = Qt::NoBrush;
         }
+        if (m_view->paintCellText && m_view->paintCellText(p, index.row(), index.column(), option.rect, isSelected))
+            return;
+        if (m_view->cellTextColor) {
+            const QColor c = m_view->cellTextColor(index.row(), index.column(), isSelected);
+            if (c.isValid()) {
+                opt.palette.setColor(QPalette::Text, c);
+            }
+        }
+        if (const int offset = m_view->columnAlignmentOffset(index.column())) {
+            // Background across the whole cell, text within the shifted rectangle.
+            m_view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, m_view);
+            opt.rect.adjust(0, 0, offset, 0);
+        }
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, m_view);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        if (m_view->rowHeight() > 0)
+            s.setHeight(m_view->rowHeight());
+        return s;
+    }
+
+    // Over a cell whose text is cut, the tip shows the text. Every other
+    // cell keeps the tip the model gives it, if any.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(option, index) || drawnByHook(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
+    // An in-place edit shows a bounded part of a long cell, as the editors
+    // do, and keeps the part it does not show.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            QObject::connect(editor, &QObject::destroyed, this, [this, editor] { m_cells.forget(editor); });
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            m_cells.fill(line, index.data(Qt::EditRole).toString());
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+            model->setData(index, m_cells.text(line), Qt::EditRole);
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // What the list draws in a cell: its text, font, picture and alignment.
+    // Painting and the tips both go by it, so they agree on what fits.
+    QStyleOptionViewItem cellOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
         if (m_view->cellBold(index.row(), index.column()))
             opt.font.setBold(true);
         if (index.column() == m_view->pictureColumn()) {
@@ -65,58 +163,39 @@
                 }
             }
         }
-        if (m_view->paintCellText && m_view->paintCellText(p, index.row(), index.column(), option.rect, isSelected))
-            return;
         opt.displayAlignment = m_view->columnAlignment(index.column());
-        if (m_view->cellTextColor) {
-            const QColor c = m_view->cellTextColor(index.row(), index.column(), isSelected);
-            if (c.isValid()) {
-                opt.palette.setColor(QPalette::Text, c);
-            }
-        }
-        if (const int offset = m_view->columnAlignmentOffset(index.column())) {
-            // Background across the whole cell, text within the shifted rectangle.
-            m_view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, m_view);
-            opt.rect.adjust(0, 0, offset, 0);
-        }
-        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, m_view);
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        if (m_view->rowHeight() > 0)
-            s.setHeight(m_view->rowHeight());
-        return s;
-    }
-
-    // An in-place edit shows a bounded part of a long cell, as the editors
-    // do, and keeps the part it does not show.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (editor)
-            QObject::connect(editor, &QObject::destroyed, this, [this, editor] { m_cells.forget(editor); });
-        return editor;
-    }
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override
-    {
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            m_cells.fill(line, index.data(Qt::EditRole).toString());
-            return;
-        }
-        QStyledItemDelegate::setEditorData(editor, index);
-    }
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
-    {
-        if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
-            model->setData(index, m_cells.text(line), Qt::EditRole);
-            return;
-        }
-        QStyledItemDelegate::setModelData(editor, model, index);
-    }
-
-private:
+        return opt;
+    }
+
+    // Whether the cell has too little room for its text as the list draws it.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = cellOption(option, index);
+        if (opt.text.isEmpty())
+            return false;
+        opt.rect.adjust(0, 0, m_view->columnAlignmentOffset(index.column()), 0);
+        // As in a painted row: all the room beside the checkbox and the
+        // picture, not a rectangle fitted to the text.
+        opt.showDecorationSelected = true;
+        const QRect room = m_view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view);
+        const QSize needed = QFontMetrics(opt.font).size(0, opt.text);
+        if (needed.width() > room.width() - 2 * textMargin(m_view))
+            return true;
+        // Of several lines, those below the row's edge are missing too.
+        return opt.text.contains(QChar(QChar::LineSeparator)) && needed.height() > room.height();
+    }
+
+    // Whether the window's hook draws the cell's text. Only the hook knows,
+    // so it is asked, with a painter whose drawing nobody sees.
+    bool drawnByHook(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!m_view->paintCellText)
+            return false;
+        QPixmap unseen(1, 1);
+        QPainter p(&unseen);
+        return m_view->paintCellText(&p, index.row(), index.column(), option.rect, m_view->selected(index.row()));
+    }
+
     ListView* m_view;
     mutable CellFields m_cells;
 };
@@ -124,7 +203,7 @@
 // The headings of every list: a heading wider than its column is shortened
 // with "…" to the room the style leaves for it, never cut mid-letter. Only
 // what is painted is shortened: a column's size is measured on its whole
-// heading.
+// heading, and the tip over a shortened heading shows it whole.
 class ListHeader : public QHeaderView {
 public:
     explicit ListHeader(QWidget* parent)
@@ -133,6 +212,12 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showHeadingTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         m_painted = rect;
@@ -144,13 +229,37 @@
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         if (m_painted.isNull())
             return;
-        QStyleOptionHeader section = *option;
-        section.rect = m_painted;
+        option->text = shownHeading(*option, m_painted);
+    }
+
+private:
+    // The option's heading as painted in a section at `rect`: whole where
+    // it fits, else shortened.
+    QString shownHeading(const QStyleOptionHeader& option, const QRect& rect) const
+    {
+        QStyleOptionHeader section = option;
+        section.rect = rect;
         const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
-        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
-    }
-
-private:
+        return section.fontMetrics.elidedText(section.text, Qt::ElideRight, room);
+    }
+
+    // Shows the whole heading under the mouse when it is painted shortened;
+    // returns whether it did.
+    bool showHeadingTip(const QHelpEvent* e)
+    {
+        const int column = logicalIndexAt(e->pos());
+        if (column < 0 || model()->headerData(column, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, column); // the whole heading: nothing is being painted
+        const QRect rect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        if (shownHeading(option, rect) == option.text)
+            return false;
+        QToolTip::showText(e->globalPos(), tipText(option.text), viewport(), rect);
+        return true;
+    }
+
     mutable QRect m_painted; // the section being painted
 };
 
@@ -174,6 +283,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // No scrolling sideways: a text its column cuts is read in its tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -544,7 +654,7 @@
 
 int ListView::wholeWidth(int column) const
 {
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textMargin(this);
     return m_longest.value(column) + 1 + 2 * margin - std::min(0, columnAlignmentOffset(column));
 }
 
